The popup on the icon library's list borrows its recent files and its four views from the File and View menus, but shows only part of each item's state. A recent file or a view that is disabled in its menu still looks available in the popup, and a view that is hidden there is still listed. The popup should show these items as their menus hold them: hidden ones left out, disabled ones greyed, checked ones marked with a tick for recent files and a dot for views. Items that are visible and enabled should look as they do today.

ListContextMenu copies two ranges of items out of menu models, and it does so with two separate loops. The loop for kFileFirstRecent to kFileLastRecent skips items that are not visible and passes MF_CHECKED or MF_UNCHECKED to AppendMenuW, but it never reads item.enabled. The loop for kViewLargeIcons to kViewDetails fills a MENUITEMINFOW to get the radio dot. It reads neither item.visible nor item.enabled. A MenuItem carries all three flags, so each loop silently drops something that the model knows, and the two loops do not even drop the same things.

The cause is that "copy this item with its state" is written twice, once for each Win32 call. The window has no menu bar, so the popup is where a user sees these items, and a state that is lost here is lost to the user. I do not know of code that disables a recent file or hides a view today. Probably none does, which would explain why the difference has gone unnoticed. Still, the first command that does either would get a popup that contradicts its menu.

I could add the missing checks to each loop, but then the state rules would still live in two places and could drift apart again. Calling MenuModel::Build is no answer either, because it builds a popup of a whole model, while the list needs one range from fileMenu_ and another from viewMenu_. So I write one file-local function, AppendItems, which takes a model, a first and a last index and the item type. It uses InsertMenuItemW for both ranges, because that call can express the radio dot as well as the plain tick. The only real difference between the two ranges then becomes an argument: MFT_STRING for the recent files and MFT_RADIOCHECK for the views.

Take a recent file with visible true, checked true and enabled false. At present its flags are MF_STRING | MF_CHECKED, which is 8, so it appears ticked and can be picked. With AppendItems its fState is MFS_GRAYED | MFS_CHECKED, which is 3 | 8 = 11, so it appears ticked and grey. As a second example, set visible to false on kViewList. The present loop inserts all four views regardless, whereas AppendItems inserts three and leaves kViewList out. For an item that is visible and enabled, MFS_ENABLED is 0, so its state comes out exactly as it does now.

The recent submenu is greyed when it is empty, and that has to survive. Today anyRecent comes from GetMenuItemCount on the submenu after the loop. AppendItems returns how many items were really inserted, so anyRecent can come straight from that result. With every recent slot hidden the count is 0 and the Recent &Files entry stays greyed. If the only visible recent file is disabled, the count is 1, so the submenu still opens and shows that file in grey. I think that is right, since the user can then see that the file is remembered.

The command ids still come from the model's Id, and the captions are passed unchanged, so whatever handles a pick receives the same ids as before. The order of the items stays the same too. The separator above the views remains unconditional, so hiding all four views would leave it at the end of the popup. I accept that, because a list without any view to choose is not a sensible state.

A test should compare the popup with the models that FileMenu() and ViewMenu() return. For each index in the two ranges, a visible item should be found under its Id with matching grey and checked bits, and a hidden one should not be found at all. It should also pin that the checked view has MFT_RADIOCHECK, and that the recent submenu is greyed exactly when no recent slot is visible. Whether choosing a disabled command by other routes is refused still has to be checked separately.

@@ -10,16 +10,34 @@
 
 namespace quenby::library {
 
+namespace {
+
+// Appends the visible items `first` to `last` of a model to a popup, in their
+// states: a disabled item is grey, a checked one has a tick, or a dot when
+// `type` is MFT_RADIOCHECK. Returns how many items the popup got.
+int AppendItems(HMENU menu, const MenuModel& model, int first, int last, UINT type) {
+  int appended = 0;
+  for (int i = first; i <= last; ++i) {
+    const MenuItem& item = model[i];
+    if (!item.visible) continue;
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_STRING;
+    info.fType = type;
+    info.fState = (item.enabled ? MFS_ENABLED : MFS_GRAYED) | (item.checked ? MFS_CHECKED : MFS_UNCHECKED);
+    info.wID = model.Id(i);
+    info.dwTypeData = const_cast<wchar_t*>(item.caption.c_str());
+    if (InsertMenuItemW(menu, static_cast<UINT>(GetMenuItemCount(menu)), TRUE, &info)) ++appended;
+  }
+  return appended;
+}
+
+}  // namespace
+
 Menu IconLibraryWindow::ListContextMenu() const {
   Menu menu = contextMenu_.Build();
   Menu recent(CreatePopupMenu());
-  for (int i = kFileFirstRecent; i <= kFileLastRecent; ++i) {
-    const MenuItem& item = fileMenu_[i];
-    if (!item.visible) continue;
-    AppendMenuW(recent.get(), MF_STRING | (item.checked ? MF_CHECKED : MF_UNCHECKED), fileMenu_.Id(i),
-                item.caption.c_str());
-  }
-  const bool anyRecent = GetMenuItemCount(recent.get()) > 0;
+  const bool anyRecent = AppendItems(recent.get(), fileMenu_, kFileFirstRecent, kFileLastRecent, MFT_STRING) > 0;
   AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
   // The menu owns the submenu once it is appended.
   if (AppendMenuW(menu.get(), MF_POPUP | (anyRecent ? MF_ENABLED : MF_GRAYED), reinterpret_cast<UINT_PTR>(recent.get()),
@@ -36,17 +54,7 @@
     AppendMenuW(menu.get(), MF_STRING, kScanFolderCommand, L"扫描文件夹(&F)...");
   }
   AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
-  for (int i = kViewLargeIcons; i <= kViewDetails; ++i) {
-    const MenuItem& item = viewMenu_[i];
-    MENUITEMINFOW info{};
-    info.cbSize = sizeof info;
-    info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_STRING;
-    info.fType = MFT_RADIOCHECK;
-    info.fState = item.checked ? MFS_CHECKED : MFS_UNCHECKED;
-    info.wID = viewMenu_.Id(i);
-    info.dwTypeData = const_cast<wchar_t*>(item.caption.c_str());
-    InsertMenuItemW(menu.get(), static_cast<UINT>(GetMenuItemCount(menu.get())), TRUE, &info);
-  }
+  AppendItems(menu.get(), viewMenu_, kViewLargeIcons, kViewDetails, MFT_RADIOCHECK);
   return menu;
 }
 
